On the first start, the name box gives a new player one way forward: typing a name. The "Let's play!" button starts off, and a player who has no idea for a name, or finds typing awkward, is stuck at the first screen.

Please offer a few short, ready-made names in the box, just under the line that explains a name problem. Tapping one should put it in the name field as if it had been typed, so the usual check runs and the player can still change it before confirming. Offered names must fit the name length limit.

The box currently depends on the keyboard. `NameDoneButton` is created with `interactable = false`, and the comment beside it gives the reason: nothing has been typed yet. What can change that is the `onValueChanged` listener, which calls `CheckNameValidity` on the controller. So a player who cannot think of a name, or for whom typing is a chore, faces an inactive "Let's play!" button and has no other control that helps.

I want a small row of suggested names that feed the same field. The important choice is where a tap goes. One option is to let a suggestion confirm the name directly through `SetPlayerName`, but then the player could not look at the name or alter it, and the box would have a second route to confirmation beside the done button. Putting the name into the field with `SetText` is better. `InputField` raises `onValueChanged` from `SetText` when the text changes, so the existing listener runs and the controller decides about the button exactly as it does for typed text. `SetTextWithoutNotify` would be wrong here, because the field would show a name while the button stayed off.

Take a player who taps "Bubbles" on an empty field. Today there is nothing to tap, the field stays empty and the button stays off. With the row in place, the field's text becomes "Bubbles", `CheckNameValidity` runs, and since the name is neither empty nor only digits, the controller's rule accepts it and the button should come on. The controller keeps names in capitals, so the player is afterwards called "BUBBLES", just as if the same word had been typed.

A second tap on the same suggestion sets identical text, so no change event is raised. That is harmless, because the check has already run for that text. If the player has typed "123", which the controller refuses as all digits, a tap on "Sudsy" replaces it and the check runs again on a valid name. Replacing the text is the right behaviour: appending would produce names nobody asked for and could run into the limit.

The length limit deserves a firm guarantee. `SetText` cuts its value to the field's character limit, so a suggestion that is too long would silently arrive shortened and differ from its button. `GameController::kPlayerNameLength` is 12, and "Bubbles", "Sudsy" and "Foamy" have 7, 5 and 5 characters. A `static_assert` over the array compares each name with that constant and also refuses an empty one, so a later addition that breaks the rule fails to compile. It counts bytes, which equals characters for these plain ASCII names and is only stricter for others.

For the layout, the problem line is a row at -130 that is 70 tall, so its lower edge is at -165 measured from the middle of the box. A row centred at -217 and 84 tall covers -175 to -259, which leaves 10 units below the problem text. The done button starts 80 above the bottom and is 150 tall, so its upper edge is 230 above the bottom. The row therefore clears it if the box is at least 978 tall, which I still have to check against the size the box is given.

Across the row, three buttons 228 wide with gaps of 18 take 720 units. Their centres fall at -246, 0 and 246, computed from the array's size so that the group stays centred. I set their labels to `kSmallSize`, so that they fit the narrow buttons and look secondary to the done button, and give them `kLilac` so they do not compete with its pink. `TextButton` probably places its label as a `Text` below the button, so I look it up in the children and leave the size alone if there is none.

Each callback holds a pointer to the field and its own copy of the name. The pointer is safe for the same reason as the pointer to the controller in the neighbouring callbacks: the buttons and the field are built into the same box and should go away together. The comments on the builder and on the button's initial state also need to mention a picked name, since typing is no longer the only source of text.

A test should build the box, click one suggestion and check that the field's text equals the button's name and that the done button becomes interactable without `SetPlayerName` having run. It should also click a suggestion after "123" has been entered and expect a full replacement, and it should confirm that the done button is still off before anything is typed or picked.

@@ -1,4 +1,9 @@
-// The first start's name box over a white layer that fades the game in.
+// The first start's name box, with a few names to pick from, over a white layer that fades the game in.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "content/pictures/Pictures.h"
 #include "content/scene/SceneAnimations.h"
 #include "content/scene/SceneWiring.h"
@@ -18,11 +23,43 @@
 
 using namespace ui_style;
 
+namespace {
+
+// Offered to a player who has no name in mind or would rather not type.
+constexpr std::array<std::string_view, 3> kSuggestedNames{"Bubbles", "Sudsy", "Foamy"};
+// The field would cut a longer name, and the player would get another one than the button shows.
+static_assert(std::all_of(kSuggestedNames.begin(), kSuggestedNames.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && name.size() <= GameController::kPlayerNameLength;
+                          }),
+              "a suggested name must fit the player's name length");
+
+constexpr glm::vec2 kSuggestionSize{228.0f, 84.0f};
+constexpr float kSuggestionGap = 18.0f;
+
+// A centred row of buttons, one for each suggested name. A tap replaces the input's text, which raises
+// its onValueChanged as typing does; the player may still change the name before confirming it.
+void BuildNameSuggestions(UiKit& kit, RectTransform& box, InputField& input) {
+    RectTransform& row = kit.Node(&box, "NameSuggestions", Box::Row(0.5f, -217.0f, kSuggestionSize.y, 90.0f));
+    const float step = kSuggestionSize.x + kSuggestionGap;
+    float x = -0.5f * step * static_cast<float>(kSuggestedNames.size() - 1);
+    for (const std::string_view suggested : kSuggestedNames) {
+        const std::string name(suggested);
+        Button& button = kit.TextButton(&row, "NameSuggestion" + name, Box::At({0.5f, 0.5f}, {x, 0.0f}, kSuggestionSize),
+                                        name, kLilac, [field = &input, name] { field->SetText(name); });
+        // Smaller than the done button's label, to fit the narrow button.
+        if (Text* label = button.gameObject().GetComponentInChildren<Text>(true)) label->fontSize = kSmallSize;
+        x += step;
+    }
+}
+
+}  // namespace
+
 // Builds a white layer that fades the game in and, over it, the box that asks a new player's name.
 // The layer is shown at once, while the box stays hidden with its animator off until that is
 // enabled through gc.InitialNameBoxAnim. Each change in the input runs CheckNameValidity, and the
-// done button runs SetPlayerName. The layer is created before the box, so the box is drawn on top
-// of it.
+// done button runs SetPlayerName. A tap on a suggested name puts it in the input, which counts as
+// such a change. The layer is created before the box, so the box is drawn on top of it.
 void BuildNameBox(SceneWiring& w) {
     UiKit& kit = w.kit;
     GameController& gc = w.gc;
@@ -64,9 +101,11 @@
     gc.InitialNameInput = &input;
     gc.NameProblemTxt =
         &kit.Label(&box, "NameProblemTxt", Box::Row(0.5f, -130.0f, 70.0f, 90.0f), "", kSmallSize, kPink);
+    // Between the problem line and the done button.
+    BuildNameSuggestions(kit, box, input);
     gc.NameDoneButton = &kit.TextButton(&box, "NameDoneButton", Box::At({0.5f, 0.0f}, {0.0f, 80.0f}, {560.0f, 150.0f}),
                                         "Let's play!", kPink, [controller = &gc] { controller->SetPlayerName(); });
-    // Nothing has been typed yet, so the button starts off; the controller holds it and hears of
+    // Nothing has been typed or picked yet, so the button starts off; the controller holds it and hears of
     // each change in the field.
     gc.NameDoneButton->interactable = false;
 }
